The files page tests repeat the same steps by hand. They queue a dialog choice or an answer in `ui`, then click the button that uses it, and they often check the list contents and the views' agreement in two separate statements. Four checks compare only the number of items, so a wrong item of the right count would pass. Remove All is tried with No and Yes but not with Cancel, which must also keep the list. Please reduce the repetition, compare whole items in those four checks and cover Cancel, without weakening any existing check.

The `FilesPageTest` cases drive the page through a fake front end that answers dialogs from queues. A test that saves the list therefore pushes a file name onto `ui.saveChoices` and calls `page().saveToFileButtonClick()` on the next line. That pair stands in three tests. Loading does the same with `ui.openChoices` and `loadFromFileButtonClick()` in two tests, Browse does it once, and Remove All assigns `ui.answers` and clicks twice.

The two halves of each pair only make sense together. `ui.openChoices` in particular serves both Load and Browse, so the queue alone does not say which button is meant. When the two statements stand apart, as in the FIFO test where the click is inside a lambda and the queueing is outside it, the reader has to connect them.

The second repetition is in the checks. Five tests compare `ui.files` with an `Items` value and also assert `viewsAgree()`, usually with other expectations in between. Both statements answer one question, namely whether the list is what it should be and whether every view shows what the model holds.

There is also a real weakness in four places. After the blank file is processed, after the second Remove, after the answer No and after the cancelled Browse, the tests compare only `ui.files.size()` with 2 or 3. A count proves that nothing was added or lost on balance, but it does not prove that the items are still the same ones.

The cancelled Browse shows the difference. The list should still hold `/x/a.txt` and the absolute path of `b.txt`. Suppose a fault made the cancelled dialog replace the second item with an empty string. The present check sees a size of 2 and passes. A comparison with both expected items fails and prints the list it found next to the list it wanted.

The Remove test behaves alike. After the first removal the list is `0`, `2`, `5`, and the second call, with nothing selected, must only set the status text. If that call put the items in another order, the size would still be 3 and the test would pass, whereas comparing with `0`, `2`, `5` catches it. With the program behaving as it should, both forms pass.

I put the shared steps into the fixture, beside `addItems`, because that is where this file already keeps such a step. `saveListTo`, `loadListsFrom`, `browseFor` and `removeAllAnswering` each queue one choice or answer and click the matching button. `browseFor` has a single caller, but without it the one remaining use of `ui.openChoices` in a test body would again leave its button to the next line. The second Browse click stays bare on purpose, since it depends on the queue being empty.

For the list I want one check that covers items and views. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line, and with six or more callers that line says little. `listHolds` therefore returns a `::testing::AssertionResult`, just as `viewsAgree()` does, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the test's own line. On a mismatch it prints both lists with `PrintToString`, so nothing is lost compared with the message of `EXPECT_EQ`.

Because `listHolds` ends in `viewsAgree()`, a few tests gain that assertion: the one with unreadable list files, Browse, and the points where only a size was compared. I expect it to hold there, since `viewsAgree()` is true when the views show exactly what the model holds, and these tests change the list only through the page's own commands. The tests that load a list or drop files already assert it after comparable work.

The View test has its own small duplication: an `opened` vector, a lambda that fills it, and two clicks. `openedByView` makes one click and returns what that click opened. Today the vector collects over both clicks, but the first one must open nothing, so the second expectation of `a` and `c` means the same as before. The reversed selection `{2, 0}` stays, because it is what proves that items open in list order.

Remove and Remove All are clicks on the main window model, which acts on the page shown, so both tests first select the files page and then add items. `showFilesPageWith` carries these two steps and the reason for them. The blank-lines test selects the page without adding anything beforehand, so it keeps its direct `selectPage` call. Its second `ui.statusTexts.clear()` can go, since nothing reads the status texts after it.

With the answer in a single call, trying Cancel costs almost nothing. The message box contract says that only Yes goes ahead, so No and Cancel must both leave `a` and `b` in the list. A loop over the two refusals checks the items and the question for each, and the Yes case follows as it does today. The comment about a second question getting Cancel from the fake moves to `removeAllAnswering`, where the single answer is queued, and that assignment still replaces the queue instead of adding to it.

One detail needs care in the FIFO test. Moving the queueing into `loadListsFrom` means that the push onto `ui.openChoices` also runs on the watchdog's thread. That is safe, because the click already runs there and the test thread touches `ui` only after `returnsWithoutWaitingOn` has returned. The order of missing file, FIFO and good file stays, so `x` and `y` still arrive only if loading goes on after both errors.

No expectation disappears: the file contents, dialog setups, error texts, status texts and button states are all compared as they are today. The size checks become stricter and the separate `viewsAgree()` statements are absorbed into `listHolds`. The fakes and the page need no change, because the helpers use only members that these tests already use, plus the printing that the test library provides.

@@ -74,22 +74,64 @@
     void addItems(const Items& items) {
         for (const std::string& item : items) page().testThenAdd(item);
     }
+    // Remove and Remove All act on the page shown, so their tests bring the files page up first.
+    void showFilesPageWith(const Items& items) {
+        model.selectPage(Page::filesTab);
+        addItems(items);
+    }
+
+    // Each of the next four queues one choice or answer and then clicks the button whose dialog or
+    // box takes it, so the choice and the click that uses it stay together.
+    void saveListTo(const std::string& file) {
+        ui.saveChoices.push_back(file);
+        page().saveToFileButtonClick();
+    }
+    void loadListsFrom(const Items& files) {
+        ui.openChoices.push_back(files);
+        page().loadFromFileButtonClick();
+    }
+    void browseFor(const Items& files) {
+        ui.openChoices.push_back(files);
+        page().browseButtonClick();
+    }
+    void removeAllAnswering(Answer answer) {
+        // Exactly one answer is queued; a second question would get Cancel from the fake.
+        ui.answers = {answer};
+        model.removeAllButtonClick();
+    }
+
+    // The items that one click of View opens, in the order it opens them.
+    Items openedByView() {
+        Items opened;
+        page().viewButtonClick([&](const std::string& item) { opened.push_back(item); });
+        return opened;
+    }
+
+    // Whether the list shows exactly these items, in this order, and the views agree with the
+    // model. It returns a result instead of using EXPECT itself, so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult listHolds(const Items& items) const {
+        if (ui.files != items) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(ui.files) << ", expected "
+                   << ::testing::PrintToString(items);
+        }
+        return viewsAgree();
+    }
 };
 
 // Typed patterns are neither made absolute nor merged, unlike the relative names from Browse or a
 // drop, which gain the current directory.
 TEST_F(FilesPageTest, ItemsGoInAsTypedDuplicatesIncluded) {
     addItems({"*.txt", "/data/Prog*/x/*.txt", "*.txt"});
-    EXPECT_EQ(ui.files, (Items{"*.txt", "/data/Prog*/x/*.txt", "*.txt"}));
+    EXPECT_TRUE(listHolds({"*.txt", "/data/Prog*/x/*.txt", "*.txt"}));
     EXPECT_EQ(ui.status(), kStandardStatusText);
-    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(FilesPageTest, SavedListLoadsBackWithTheSameItems) {
     addItems({"/a/*.txt", "b.log"});
     const std::string file = folder / "list.txt";
-    ui.saveChoices.push_back(file);
-    page().saveToFileButtonClick();
+    saveListTo(file);
     EXPECT_EQ(readFile(file), "/a/*.txt\r\nb.log\r\n");
     EXPECT_EQ(ui.status(), "Saving to " + file);
     EXPECT_EQ(ui.dialogsShown.back(),
@@ -97,13 +139,11 @@
                                ".txt", "", false}));
 
     // Loading appends to what the list holds.
-    ui.openChoices.push_back(Items{file, file});
-    page().loadFromFileButtonClick();
+    loadListsFrom({file, file});
     // The same file was chosen twice, and each load adds its two items again: 2 + 2 + 2 = 6.
-    EXPECT_EQ(ui.files, (Items{"/a/*.txt", "b.log", "/a/*.txt", "b.log", "/a/*.txt", "b.log"}));
+    EXPECT_TRUE(listHolds({"/a/*.txt", "b.log", "/a/*.txt", "b.log", "/a/*.txt", "b.log"}));
     EXPECT_EQ(ui.dialogsShown.back().title, "List File(s) to Open");
     EXPECT_TRUE(ui.dialogsShown.back().allowMultiple);
-    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(FilesPageTest, SavingOverAnOldListReplacesIt) {
@@ -111,8 +151,7 @@
     // file first would leave a tail behind.
     const std::string file = folder.file("list.txt", "old\r\nitems\r\nhere\r\n");
     addItems({"new"});
-    ui.saveChoices.push_back(file);
-    page().saveToFileButtonClick();
+    saveListTo(file);
     EXPECT_EQ(readFile(file), "new\r\n");
 }
 
@@ -121,8 +160,7 @@
     // The folder "missing" does not exist, so the file cannot be created, and saving must not
     // create the folder either.
     const std::string file = folder / "missing/list.txt";
-    ui.saveChoices.push_back(file);
-    page().saveToFileButtonClick();
+    saveListTo(file);
     EXPECT_EQ(ui.errors, Items{"Cannot create file " + file + " (No such file or directory)"});
     EXPECT_FALSE(exists(file));
 }
@@ -135,11 +173,10 @@
     // The two unreadable files come first, so x and y arrive only if loading goes on after an
     // error. Opening a FIFO for reading normally waits for a writer, hence the watchdog around the
     // call.
-    ui.openChoices.push_back(Items{missing, fifo, good});
-    returnsWithoutWaitingOn(fifo, [&] { page().loadFromFileButtonClick(); });
+    returnsWithoutWaitingOn(fifo, [&] { loadListsFrom({missing, fifo, good}); });
     EXPECT_EQ(ui.errors, (Items{"Cannot open file " + missing + " (No such file or directory)",
                                 "Cannot open file " + fifo + " (Not a regular file)"}));
-    EXPECT_EQ(ui.files, (Items{"x", "y"}));
+    EXPECT_TRUE(listHolds({"x", "y"}));
 }
 
 // A trailing blank line used to add an empty item, which a run took for
@@ -151,14 +188,12 @@
     // first, then the standard text again.
     ui.statusTexts.clear();
     page().processFile(file);
-    EXPECT_EQ(ui.files, (Items{"first", "third"}));
+    EXPECT_TRUE(listHolds({"first", "third"}));
     EXPECT_EQ(ui.statusTexts, (Items{"Processing " + file, kStandardStatusText}));
     EXPECT_TRUE(ui.buttons.removeAllEnabled) << "the buttons follow the loaded list";
-    EXPECT_TRUE(viewsAgree());
-
-    ui.statusTexts.clear();
+
     page().processFile(folder.file("blank.txt", "\r\n \r\n"));
-    EXPECT_EQ(ui.files.size(), 2u);
+    EXPECT_TRUE(listHolds({"first", "third"}));
 }
 
 TEST_F(FilesPageTest, AddWithAnEmptyWildcardEditAddsNothing) {
@@ -192,14 +227,13 @@
 }
 
 TEST_F(FilesPageTest, RemoveDeletesTheSelectedItemsAndKeepsTheOrder) {
-    model.selectPage(Page::filesTab);
-    addItems({"0", "1", "2", "3", "4", "5"});
+    showFilesPageWith({"0", "1", "2", "3", "4", "5"});
     // The indexes mean positions before anything is removed. Taking them one by one in rising
     // order would go wrong: with 1 gone, index 3 is already the item "4".
     page().setFileSelection({1, 3, 4});
     EXPECT_TRUE(ui.buttons.removeEnabled);
     model.removeButtonClick();
-    EXPECT_EQ(ui.files, (Items{"0", "2", "5"}));
+    EXPECT_TRUE(listHolds({"0", "2", "5"}));
     EXPECT_FALSE(ui.buttons.removeEnabled);
     EXPECT_EQ(ui.status(), kStandardStatusText);
 
@@ -207,39 +241,33 @@
     // although the button is disabled, and it must only explain itself in the status line.
     model.removeButtonClick();
     EXPECT_EQ(ui.status(), "No items selected for deletion");
-    EXPECT_EQ(ui.files.size(), 3u);
-    EXPECT_TRUE(viewsAgree());
+    EXPECT_TRUE(listHolds({"0", "2", "5"}));
 }
 
 TEST_F(FilesPageTest, RemoveAllAsksFirst) {
-    model.selectPage(Page::filesTab);
-    addItems({"a", "b"});
-    // Exactly one answer is queued; a second question would get Cancel from the fake.
-    ui.answers = {Answer::No};
-    model.removeAllButtonClick();
-    EXPECT_EQ(ui.files.size(), 2u);
-    EXPECT_EQ(ui.questions.back(), std::make_pair(BoxKind::Confirmation,
-                                                  std::string("Clear all files - Are you sure?")));
-    ui.answers = {Answer::Yes};
-    model.removeAllButtonClick();
-    EXPECT_TRUE(ui.files.empty());
+    showFilesPageWith({"a", "b"});
+    // Only Yes goes ahead: Cancel keeps the list just as No does.
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        removeAllAnswering(refusal);
+        EXPECT_TRUE(listHolds({"a", "b"}));
+        EXPECT_EQ(ui.questions.back(),
+                  std::make_pair(BoxKind::Confirmation,
+                                 std::string("Clear all files - Are you sure?")));
+    }
+    removeAllAnswering(Answer::Yes);
+    EXPECT_TRUE(listHolds({}));
     EXPECT_FALSE(ui.buttons.removeAllEnabled);
-    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(FilesPageTest, ViewOpensTheSelectedItemsInOrder) {
     addItems({"a", "b", "c"});
-    Items opened;
-    const auto open = [&](const std::string& item) { opened.push_back(item); };
-    page().viewButtonClick(open);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(openedByView().empty());
     EXPECT_EQ(ui.status(), "No items selected for viewing");
 
     // Selected in reverse on purpose: the items open in list order, a before c, whatever the order
     // of the selection.
     page().setFileSelection({2, 0});
-    page().viewButtonClick(open);
-    EXPECT_EQ(opened, (Items{"a", "c"}));
+    EXPECT_EQ(openedByView(), (Items{"a", "c"}));
     EXPECT_EQ(ui.status(), kStandardStatusText);
 }
 
@@ -248,23 +276,22 @@
     // process has left the folder by the time the fixture's TempDir goes.
     CurrentDirectory inFolder(folder.path());
     page().filesDropped({"/data/one.txt", "two.txt", "/data/three.txt"});
-    EXPECT_EQ(ui.files, (Items{"/data/one.txt", real(folder) + "/two.txt", "/data/three.txt"}));
+    EXPECT_TRUE(listHolds({"/data/one.txt", real(folder) + "/two.txt", "/data/three.txt"}));
     EXPECT_EQ(ui.page, Page::filesTab);
     EXPECT_TRUE(ui.buttons.prevEnabled);
     EXPECT_TRUE(ui.buttons.nextEnabled);
     EXPECT_EQ(ui.broughtToUser, 1);
-    EXPECT_TRUE(viewsAgree());
 }
 
 TEST_F(FilesPageTest, BrowseAddsTheChosenFilesAsAbsolutePaths) {
     CurrentDirectory inFolder(folder.path());
-    ui.openChoices.push_back(Items{"/x/a.txt", "b.txt"});
-    page().browseButtonClick();
-    EXPECT_EQ(ui.files, (Items{"/x/a.txt", real(folder) + "/b.txt"}));
+    browseFor({"/x/a.txt", "b.txt"});
+    const Items added = {"/x/a.txt", real(folder) + "/b.txt"};
+    EXPECT_TRUE(listHolds(added));
     EXPECT_EQ(ui.dialogsShown.back().title, "File(s) to Process");
     // The queue is empty by now, so the dialog returns nullopt and the list keeps its two items.
     page().browseButtonClick();  // cancelled
-    EXPECT_EQ(ui.files.size(), 2u);
+    EXPECT_TRUE(listHolds(added));
 }
 
 }  // namespace
